The structural damage tests for template stores only spoil the map and the first window's template. The start-up test that overwrites a length also stays in the first window. A reader that checked lengths there but trusted them in a following window would pass these cases. We want the same wrong counts and lengths refused in a window read after a sound one, including at start-up. Each such refusal should report a position within the data and a description. Trailing bytes should leave the decoded store unchanged, whichever sample window comes last.

The structure test builds the sample store and overwrites one 32-bit value at a time. Its positions are constants: the component count at 36, the table length at 40 and the table at 44. Those numbers belong to the first template, because the window map takes bytes 0 to 19 and the first template starts at 20. Apart from the three map cases, every case therefore damages the first window only.

This matters because the reader walks the templates one after another, so the start of a later template depends on the sizes of the earlier ones. A bounds check that is right for the first template could still be wrong for the second, for example if it compared against the wrong base. None of the fixed positions would show that. The start-up test has the same limit, since it writes 0xFFFFFFFF at position 40 and nowhere else in the sample store.

The obvious second target is the sample store's own second window, but it is a bare window. The case for a record offset past the table writes to the second component's offset, and a bare window probably has only one component. Running the list there would mean dropping or special-casing entries. I would rather have the same rich template sit in second place.

Reversing the order of the windows gives exactly that. The bare window then comes first and stays sound, and the window with one component of every kind follows it. The template itself is the same data in both stores, so the whole list of cases applies unchanged. `std::reverse` is in `<algorithm>`, which the test already relies on for sorting and searching, so no include is needed.

The positions then have to be computed instead of written down. A small function adds the map size, 4 bytes plus 8 per window, to the stored sizes of the templates before the chosen one. `templateSize` already provides those sizes by building a store with a single window and subtracting the 12 map bytes. From the template's start, the count lies at 16, the table length at 20 and the table at 24.

For the sample store and index 0 this gives a start of 4 + 16 = 20, hence 36, 40 and 44, the same constants as today. For the reversed store and index 1, the start is 20 plus the size of the bare template. If that template took 100 bytes, the start would be 120 and the values would lie at 136, 140 and 144. Today's constants would land inside the sound window instead and would say nothing about the later one.

The relative layout holds only when the two reserved texts take 8 bytes together, which is what the present layout comment says of the first window. That is a property of the template, not of its place in the store, so it survives the reversal. I want the limit stated beside the function, because a template with longer texts would shift the count and everything after it.

A wrong position would make the test misleading, as a large number written at some unrelated spot may be refused for another reason. So before damaging anything, the shared check requires the intact store to parse and the stored count to equal the number of records in the chosen window. If the layout ever drifts, the test stops there with a clear mismatch instead of passing by luck.

The present `refuses` lambda calls `parsesCut` without a `StoreReadFailure`, so these cases prove only that the store is turned down. The reader's contract also promises to fill the failure with an offset and a description. With the failure passed in, each case can require the offset to be at most the store's size and the description to be non-empty. I do not pin the exact offset or wording, since the contract gives no fixed values for them and a test should not freeze them.

The table length one byte short is handled apart from the list today, although it is just another value at another position. Moving it into the list gives it the same failure checks and carries it over to the later window. It is also a sharper case there: in the sample store, the next template is read one byte early, and that alone could cause a refusal. With the damaged window last, the surplus byte is merely trailing data, so the refusal has to come from the cut record.

The loop over the cases can keep its shape, with the failure checks placed inside it and the case's text attached to each of them. Two short tests then call the shared function, one with the sample store and index 0 and one with the reversed store and index 1. Keeping them separate means that a failing run names the window position directly. The map cases run in both, which repeats a little work but also checks them against the other window order.

The trailing byte test only asks whether a store with 0x5A appended is accepted. It would still pass if the extra byte altered something in the decoded result. Parsing the store before and after the append and comparing the two `TemplateStore` values closes that hole, and `operator==` is already declared for the type. I compare two parses and not the parse against the sample itself, because the map slots may be filled with zeros on writing.

That test should also run on both window orders. With the sample store, the appended byte follows the bare window, and with the reversed store it follows the template with every kind of component and its larger table. The existing `parsesCut` call stays, because it parses an exactly sized heap copy and so lets the address sanitizer catch a read past the appended byte.

At start-up, the same negative table length should end the program from either place. For index 0 the computed position is still 40, so the present case is kept as it stands, and index 1 adds the later window. Both expect exit status 255 and the same fatal text, which is what `loadTemplateStore` promises for any store it cannot parse. Only tests change here, so the reader and its callers behave as before.

@@ -17,6 +17,15 @@
 namespace {
 
 Bytes sampleBytes() { return *buildTemplateStore(testing::sampleStore()); }
+
+// The sample store with its windows in reverse order: the bare window comes first, and
+// the window with every kind of component is read after a sound template.
+TemplateStore reversedSampleStore()
+{
+    TemplateStore store = testing::sampleStore();
+    std::reverse(store.windows.begin(), store.windows.end());
+    return store;
+}
 
 Bytes catalogueBytes()
 {
@@ -87,6 +96,25 @@
     return buildTemplateStore(one)->size() - 12; // map: length, one id, one slot
 }
 
+// Where the count, the table length and the table of one window template lie in the
+// bytes of its store.
+struct TemplateLayout {
+    std::size_t countAt = 0;
+    std::size_t tableLengthAt = 0;
+    std::size_t tableAt = 0; // ids, record offsets, records
+};
+
+// Layout of the template of window `index`. From the template's start: tags 0..7, texts
+// 8..15, count 16, table length 20, table 24. Holds only while both reserved texts are
+// empty, as in the sample store's window with every kind of component.
+TemplateLayout layoutOf(const TemplateStore& store, std::size_t index)
+{
+    std::size_t start = 4 + 8 * store.windows.size(); // map: length, ids, slots
+    for (std::size_t i = 0; i < index; ++i)
+        start += templateSize(store.windows[i]);
+    return {start + 16, start + 20, start + 24};
+}
+
 // The real catalogue: every cut inside the first window (window, menu, label, button,
 // edit box) and the last (group box, toolbar, report list), every 7th elsewhere, and a
 // few inside each picture. Each cut must be refused.
@@ -136,14 +164,16 @@
     EXPECT_GT(refused, good.size());
 }
 
-TEST(TemplateDamage, WrongLengthsInTheStructure)
-{
-    const Bytes good = sampleBytes();
-    // layout: map length 0, map 4..19, tags 20..27, texts 28..35, count 36, table length 40
-    const std::size_t countAt = 36, tableLengthAt = 40, tableAt = 44;
+// Wrong counts and lengths, one at a time, in the map and in the template of window
+// `index`: each is refused with a place within the data and a description.
+void expectWrongLengthsRefused(const TemplateStore& store, std::size_t index)
+{
+    const Bytes good = *buildTemplateStore(store);
+    ASSERT_TRUE(parsesCut(good, good.size()));
+    const auto [countAt, tableLengthAt, tableAt] = layoutOf(store, index);
     const std::size_t n = u32At(good, countAt);
+    ASSERT_EQ(n, store.windows[index].records.size()); // else the layout is not as assumed
     const std::size_t recordsAt = tableAt + 8 * n;
-    const auto refuses = [](Bytes b) { return !parsesCut(b, b.size()); };
 
     struct Case {
         const char* what;
@@ -162,24 +192,41 @@
         {"record offset past the table", tableAt + 4 * n + 4, 0x00FFFFFF},
         {"record length past the table", recordsAt, 0x00FFFFFF},
         {"negative record length", recordsAt, 0xFFFFFFFE},
+        {"table one short, cutting the window's last record", tableLengthAt, u32At(good, tableLengthAt) - 1},
     };
     for (const Case& c : cases) {
         Bytes bad = good;
         putU32(bad, c.at, c.value);
-        EXPECT_TRUE(refuses(bad)) << c.what;
-    }
-
-    // A table length one short cuts the last record of the window.
-    Bytes shorter = good;
-    putU32(shorter, tableLengthAt, u32At(good, tableLengthAt) - 1);
-    EXPECT_TRUE(refuses(shorter));
+        StoreReadFailure failure;
+        EXPECT_FALSE(parsesCut(bad, bad.size(), &failure)) << c.what;
+        EXPECT_LE(failure.offset, bad.size()) << c.what;
+        EXPECT_FALSE(failure.what.empty()) << c.what;
+    }
+}
+
+TEST(TemplateDamage, WrongLengthsInTheStructure)
+{
+    expectWrongLengthsRefused(testing::sampleStore(), 0);
+}
+
+// The same damage behind a sound template: no later window is left to trip over it.
+TEST(TemplateDamage, WrongLengthsInALaterWindow)
+{
+    expectWrongLengthsRefused(reversedSampleStore(), 1);
 }
 
 TEST(TemplateDamage, TrailingBytesAfterTheLastTemplateAreIgnored)
 {
-    Bytes bytes = sampleBytes();
-    bytes.push_back(0x5A);
-    EXPECT_TRUE(parsesCut(bytes, bytes.size()));
+    for (const TemplateStore& store : {testing::sampleStore(), reversedSampleStore()}) {
+        Bytes bytes = *buildTemplateStore(store);
+        TemplateStore exact;
+        ASSERT_TRUE(parseTemplateStore(bytes, exact));
+        bytes.push_back(0x5A);
+        EXPECT_TRUE(parsesCut(bytes, bytes.size()));
+        TemplateStore trailed;
+        ASSERT_TRUE(parseTemplateStore(bytes, trailed));
+        EXPECT_TRUE(trailed == exact);
+    }
 }
 
 const char* fatalText() { return reinterpret_cast<const char*>(u8"载入窗口模板数据段出错"); }
@@ -192,9 +239,13 @@
         const Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         EXPECT_EXIT(loadTemplateStore(cut), ::testing::ExitedWithCode(255), fatalText()) << length;
     }
-    Bytes bad = sampleBytes();
-    putU32(bad, 40, 0xFFFFFFFF);
-    EXPECT_EXIT(loadTemplateStore(bad), ::testing::ExitedWithCode(255), fatalText());
+    // A negative table length in the first window, then in one behind a sound window.
+    const std::vector<TemplateStore> stores = {testing::sampleStore(), reversedSampleStore()};
+    for (std::size_t index = 0; index < stores.size(); ++index) {
+        Bytes bad = *buildTemplateStore(stores[index]);
+        putU32(bad, layoutOf(stores[index], index).tableLengthAt, 0xFFFFFFFF);
+        EXPECT_EXIT(loadTemplateStore(bad), ::testing::ExitedWithCode(255), fatalText()) << index;
+    }
 }
 
 } // namespace
